The progress range tests check positions and some of the call lines that a target receives, but never the range id that a position is sent under. A range that moved its neighbour's bar would pass. The caption on the range line of a captioned range is also unchecked, as are several begin and end lines when ranges overlap. The tests should pin down the complete sequence of calls from opening to closing, including nested ranges, a copied range, several steps that round to one position, and a loop that stops because the target cancels.

CFakeProgress keeps two records. Its set_Pos pushes the bare position into positions and also writes a line such as "pos 7 50" into calls, where 7 is the range id. The table of step operations compares only positions with c.expected, so the id is lost before anything is checked. If a range called set_Pos with the right number and another range's id, the user would see the wrong bar move and that table would still pass.

The test for opening and closing has a similar hole. For the captioned range it looks at first[0] and first[3], which are the begin line and the end line, and only counts the two lines between them. CProgressRange.h says that begin and add_Range both get the translated caption. A range that passed null to add_Range would therefore break that promise, and this test would not notice.

The test for consecutive ids asserts that there are ten lines and then parses the ids out of lines 1, 3, 4, 6 and 8. The other five lines, which should be two begins and three ends, are only counted. It also needs two ways of cutting an id out of a line, the id_Of lambda and substr(6), and a reader has to work out which index belongs to which call.

The reason for this piecemeal checking is the id itself. Each range opens under the next id, and the value probably depends on how many ranges the process has opened before, so a test cannot write it down. What a test does know is how ids relate to each other: the first range has some id, and the next range has that id plus one. If the ids are expressed relative to the first one, a whole log becomes a constant that can be compared in one step.

So I want a helper, renumbered, that takes a copy of the calls and rewrites the id in every "range", "pos" and "end range" line, with the first id it meets becoming 1. Suppose two ranges run under ids 7 and 8. "range 7 0 100 <null>" turns into "range 1 0 100 <null>", and "pos 8 50" turns into "pos 2 50". Lines of other kinds, such as "begin <null>" and "end", pass through untouched, because "end" does not start with "end range ".

I considered numbering the ids by order of appearance instead, so that the second distinct id always becomes 2. That would hide a gap: ids 7 and 12 would read as 1 and 2. Subtracting the first id keeps the distance, so 12 would read as 6 and the comparison would fail. The present assertion that b equals a + 1 therefore survives inside the transcript and needs no separate line.

Another option is to add the id to the fake, for example by recording pairs in positions. That would change a header that other tests probably share, and it is unnecessary, since calls already holds everything. Taking the vector by value also means that the target's own log stays as it was, and the renumbered copy can be compared directly.

Most comparisons concern a single range without a caption, so a second helper, one_Range, builds the expected log from a list of positions: begin, the range line, one "pos 1" line per position, the end of the range, and end. The table can keep its short expected lists. For "+= and -=" with {50}, the present check sees only 50 and accepts any id. The new check expects "pos 1 50" between "range 1 0 100 <null>" and "end range 1". If the position went out under the following id, the line would read "pos 2 50" and the case would fail with its name.

Replacing the comparison of positions in the table loses nothing, because the fake writes the same value to both records in one call. It also strengthens the purpose stated in the comment inside the loop: a position sent while closing still appears as an extra line, and now its place in the sequence is checked too.

The table also lacks a case with more steps than there are positions. With 301 steps the position is index * 100 / 300, so six calls of Step visit indexes 0 to 5, with values 0, 0.33, 0.67, 1, 1.33 and 1.67. Rounded, these are 0, 0, 1, 1, 1 and 2, and only forward moves are reported, so the target should receive 0, 1 and 2. None of these values lies on a half, so the case does not depend on how halves are rounded.

Nested ranges are where a wrong id would do harm in practice, so they deserve a test of their own. An outer range of 3 steps moves to 0, an inner range of 2 steps runs through 0 and 100 and closes, and then the outer range moves to 50. The expected log shows "pos 2 100", the end of range 2, and afterwards "pos 1 50". This also shows that the 100 reported by the inner range does not hold back the outer one, since each range compares with its own last position.

A copy shares the id, but the header declares the step index and last position as plain members, so each object counts for itself. If a fresh range of 3 steps is copied, the copy's two steps send 0 and 50, and the first step of the range it was copied from still sends 0, all under id 1. I make the copy before any step on purpose. The header does not say whether a copy taken midway continues the count or starts afresh, so I leave that undecided.

The last gap is the usage that CProgressRange.h itself recommends: ask IsCanceled before each item and break out. The fake's cancel_After("pos") starts to answer stop once a position has arrived. The first question therefore goes on, Step sends 0, and the second question ends the loop. I prefer this to cancel_From with a question number, because it does not depend on how often the range asks. The log must still contain the end of the range and the final end, which is one_Range({0}).

Captions stay literal in the test for opening and closing, because there the caption is the subject: the captioned range must show the text on both the begin line and the range line, while caption number 0 gives "<null>" on both. The helpers need optional and string_view, so those two headers join the includes. Everything these transcripts expect follows from the header comments and from the behaviour of the fake, so the progress classes themselves should need no change.

@@ -1,7 +1,9 @@
 // Progress objects: ranges map steps onto 0 to 100 and report only forward moves.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TavCommon/connections/CProgressRange.h"
@@ -10,6 +12,33 @@
 namespace {
 
 using Positions = std::vector<LONG>;
+using Calls = std::vector<std::string>;
+
+// The calls with their range ids counted from the first id named, which becomes 1. A test cannot know
+// the ids themselves, only how they follow each other; a gap between two ids stays visible.
+Calls renumbered(Calls calls) {
+    std::optional<long> first;
+    for (std::string& line : calls) {
+        for (std::string_view kind : {"range ", "pos ", "end range "}) {
+            if (!line.starts_with(kind)) continue;
+            std::size_t digits = 0;
+            const long id = std::stol(line.substr(kind.size()), &digits);
+            if (!first) first = id;
+            line.replace(kind.size(), digits, std::to_string(id - *first + 1));
+        }
+    }
+    return calls;
+}
+
+// The renumbered calls of a single range without a caption that reports these positions.
+Calls one_Range(const Positions& positions) {
+    Calls calls{"begin <null>", "range 1 0 100 <null>"};
+    for (LONG position : positions)
+        calls.push_back("pos 1 " + std::to_string(position));
+    calls.push_back("end range 1");
+    calls.push_back("end");
+    return calls;
+}
 
 // Checks how a progress range turns steps into positions and how ranges and progress objects talk
 // to their target. A fake target records positions and calls as text, and the tests compare these
@@ -57,6 +86,13 @@
         {"rounded", 4, [](CProgressRange& r) { r.Step(), r.Step(), r.Step(); }, {0, 33, 67}},
         {"1 step", 1, [](CProgressRange& r) { r.Step(), r.Step(), r.Set(7), --r; }, {100}},
         {"0 steps", 0, [](CProgressRange& r) { r.Step(), r.Step(); }, {100}},
+        // Indexes 0 to 5 of 301 steps round to 0, 0, 1, 1, 1, 2; a repeated position is not sent.
+        {"more steps than positions", 301,
+         [](CProgressRange& r) {
+             for (int i = 0; i < 6; ++i)
+                 r.Step();
+         },
+         {0, 1, 2}},
     };
     for (const Case& c : cases) {
         auto target = com::make_object<tavtest::CFakeProgress>();
@@ -66,29 +102,22 @@
             CProgressRange range(target.Get(), c.steps, 0);
             c.run(range);
         }
-        EXPECT_EQ(target->positions, c.expected) << c.name;
+        EXPECT_EQ(renumbered(target->calls), one_Range(c.expected)) << c.name;
     }
 }
 
 TEST(CommonProgressRange, OpensAndClosesItsRangeWithTheTranslatedCaption) {
     auto target = com::make_object<tavtest::CFakeProgress>();
     { CProgressRange named(target.Get(), 3, 4423); }
-    // This must be a copy, because the target's list is cleared for the second half.
-    auto first = target->calls;
-    // One range makes four calls: "begin" with the caption, "range", "end range" and "end".
-    // Caption number 0 stands for no caption and arrives as null.
-    ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(first[0], "begin Alle unterstützten Dateien ");
-    EXPECT_EQ(first[3], "end");
-
+    // One range makes four calls, and both opening calls carry the caption.
+    EXPECT_EQ(renumbered(target->calls),
+              (Calls{"begin Alle unterstützten Dateien ", "range 1 0 100 Alle unterstützten Dateien ",
+                     "end range 1", "end"}));
+
+    // Caption number 0 stands for no caption and arrives as null in both.
     target->calls.clear();
     { CProgressRange unnamed(target.Get(), 3, 0); }
-    ASSERT_EQ(target->calls.size(), 4u);
-    EXPECT_EQ(target->calls[0], "begin <null>");
-    EXPECT_TRUE(target->calls[1].starts_with("range ") && target->calls[1].ends_with(" 0 100 <null>"))
-        << target->calls[1];
-    EXPECT_TRUE(target->calls[2].starts_with("end range "));
-    EXPECT_EQ(target->calls[3], "end");
+    EXPECT_EQ(renumbered(target->calls), one_Range({}));
 }
 
 TEST(CommonProgressRange, RangesGetConsecutiveIdsAndCopiesShareThem) {
@@ -101,16 +130,44 @@
         // backwards: c, b, a.
         CProgressRange c(b);
     }
-    // "range <id> 0 100 <null>" for a and b, then three ends: c and b under b's id, a under its own.
-    auto id_Of = [](const std::string& line) { return std::stol(line.substr(line.rfind(' ') + 1)); };
-    auto& log = target->calls;
-    ASSERT_EQ(log.size(), 10u);
-    // Skips the 6 characters of "range "; stol then stops at the blank after the id.
-    const long a = std::stol(log[1].substr(6)), b = std::stol(log[3].substr(6));
-    EXPECT_EQ(b, a + 1);
-    EXPECT_EQ(id_Of(log[4]), b);
-    EXPECT_EQ(id_Of(log[6]), b);
-    EXPECT_EQ(id_Of(log[8]), a);
+    // a is range 1 and b is range 2; c and b both end under b's id, a under its own.
+    EXPECT_EQ(renumbered(target->calls),
+              (Calls{"begin <null>", "range 1 0 100 <null>", "begin <null>", "range 2 0 100 <null>",
+                     "end range 2", "end", "end range 2", "end", "end range 1", "end"}));
+}
+
+TEST(CommonProgressRange, PositionsCarryTheIdOfTheRangeThatMoved) {
+    auto target = com::make_object<tavtest::CFakeProgress>();
+    {
+        CProgressRange outer(target.Get(), 3, 0);
+        outer.Step();
+        {
+            CProgressRange inner(target.Get(), 2, 0);
+            inner.Step();
+            inner.Step();
+        }
+        // The inner range went up to 100, but the outer one compares with its own last position.
+        outer.Step();
+    }
+    EXPECT_EQ(renumbered(target->calls),
+              (Calls{"begin <null>", "range 1 0 100 <null>", "pos 1 0", "begin <null>",
+                     "range 2 0 100 <null>", "pos 2 0", "pos 2 100", "end range 2", "end", "pos 1 50",
+                     "end range 1", "end"}));
+}
+
+TEST(CommonProgressRange, CopyCountsItsOwnStepsUnderTheSharedId) {
+    auto target = com::make_object<tavtest::CFakeProgress>();
+    {
+        CProgressRange range(target.Get(), 3, 0);
+        CProgressRange copy(range);
+        copy.Step();
+        copy.Step();
+        // The steps of the copy leave this range at its start, so its first step reports 0.
+        range.Step();
+    }
+    EXPECT_EQ(renumbered(target->calls),
+              (Calls{"begin <null>", "range 1 0 100 <null>", "pos 1 0", "pos 1 50", "pos 1 0",
+                     "end range 1", "end", "end range 1", "end"}));
 }
 
 TEST(CommonProgressRange, DefaultRangeReportsToNobody) {
@@ -119,6 +176,20 @@
     EXPECT_FALSE(range.IsCanceled());
     // Even a default range has a source to hand on, so code that receives it needs no null check.
     EXPECT_NE(static_cast<IProgressSrc*>(range), nullptr);
+}
+
+TEST(CommonProgressRange, StoppedLoopStillClosesItsRange) {
+    auto target = com::make_object<tavtest::CFakeProgress>();
+    // The target lets the loop go on until the first position arrives and asks it to stop after that.
+    target->cancel_After("pos");
+    {
+        CProgressRange range(target.Get(), 5, 0);
+        for (int i = 0; i < 5; ++i) {
+            if (range.IsCanceled()) break;
+            range.Step();
+        }
+    }
+    EXPECT_EQ(renumbered(target->calls), one_Range({0}));
 }
 
 TEST(CommonProgress, NullTargetIsTheSilentSource) {
